A page link such as "veknew:https://host/path" or "vekold:http://host/path" can't be opened today. Execute always puts "http" in front of everything from the link's first colon, so the result is "http:https://host/path". Pages therefore have no way to send a user to an https address.

When a "vekold:" or "veknew:" link contains a complete http or https address with a host, please open that address. It should also work after "//", including where the browser has dropped the inner colon ("veknew://https//host/path"), and in any letter case of the scheme. Other links keep their present address, and GetHttpUrl keeps its results.

Execute has one way to obtain an address. It calls GetHttpUrl, which finds the first colon of text_ and returns "http" followed by everything from that colon on. This suits the short form: "vekold://host/path" becomes "http://host/path". The page's own scheme is simply exchanged for http, and that is the only web scheme the result can ever have.

The rule fails as soon as the page writes a complete address after its own scheme. For "veknew:https://host/path" the first colon is the one after "veknew", so GetHttpUrl returns "http:https://host/path". A URL parser probably takes "https" as the host name there and the real host as part of the path, so the page never opens. An http address fares no better, because "vekold:http://host/path" gives "http:http://host/path". In practice a page cannot ask for https at all.

I want Execute to recognise a complete address first and to fall back on GetHttpUrl when there is none. A helper in the anonymous namespace, CarriedWebAddress, takes the link's text and returns either the address or an empty string. Execute uses the returned address when it is not empty. The decision about signing stays directly below and still depends only on GetStandAloneMode.

The obvious alternative is to change GetHttpUrl itself. I decide against it because the method's documented result is the link from its first colon on with "http" in front, and an existing test compares its result for "vekold" with "http". An https result would also sit badly with the method's name. Keeping the choice in Execute leaves that contract intact, and a short comment on GetHttpUrl says where complete addresses are handled.

Another possibility is a further page scheme that means https. It would need another predicate beside IsOldLink and IsNewLink, and every place that sorts links would have to know it. Reading the address that the page has already written needs none of that, and it also makes the complete http form work.

There are two spellings to accept. The direct one puts the address straight after the colon, as in "veknew:https://host/path". Page authors are used to slashes after the scheme, so "veknew://https://host/path" is just as natural. In that spelling "https" stands where a host would, followed by an empty port, and a browser that normalises the link probably drops the colon and delivers "veknew://https//host/path". The helper therefore skips leading slashes and, only in that case, lets the inner colon be missing. Without leading slashes the colon is required, so "vekold:https//host" keeps its present result.

With the new lines "veknew:https://host/path" gives "https://host/path". The search starts after the first colon, finds "https", then the colon, then the two slashes, and the remaining text "host/path" is appended to "https://". For "veknew://https//host/path" the present address is "http://https//host/path", and the new one is again "https://host/path". The short link "vekold://host/path" matches neither scheme, so the helper returns an empty string and Execute uses "http://host/path" as before.

The two scheme names share a prefix, so I check that they cannot be confused. When "http" is tried on text that begins with "https://", the next character is "s". That is neither a colon nor the start of the two slashes, so the attempt fails in both spellings. The same test protects ordinary hosts whose names begin with "http", because a dot or a letter follows there. A host named exactly "http" with a port, as in "vekold://http:8080/x", is also left alone, since digits follow the colon and not slashes.

One reading does change. A link like "vekold://http//x" could in theory mean a host called "http" and a path that starts with a double slash, and it now opens "http://x". That text is the same as the normalised form of a complete address, so the two cannot be told apart, and the complete address is by far the likelier meaning. An address without a host, such as "veknew:https://" or "veknew:https:///path", is not accepted, and such a link keeps the address it gets today.

Schemes are compared without regard to letter case, as the file already does for its own schemes. To compare at a position inside the text, I move the comparison out of BeginsWithNoCase into ContinuesWithNoCase, which takes a start offset, and let BeginsWithNoCase call it with 0. The length check becomes text.size() >= start + length, which for a start of 0 is the condition used now. The address is put together with the lower-case scheme from the table, so "VEKNEW:HTTPS://host/path" yields "https://host/path", and code that later inspects the address does not have to deal with an upper-case scheme. The rest of the address is copied unchanged.

Only http and https are accepted, because these links exist to open web pages. Any other scheme after the page scheme falls through to the present rule. The opening comment of the file says that Execute turns the link into an http address, which would no longer be the whole truth, so it has to mention the complete address as well. What still has to be checked is that the application's signing and page-opening code treats https addresses as it treats http ones; the page view's own host check already accepts both.

A test should run Execute on a "vekold:" link with an owner control and look at the address its view loads. It needs the direct form, the form with slashes and an inner colon, the form without that colon, and an upper-case scheme. It should also pin down a short link, a host that merely begins with "http", and an address without a host, all of which keep the GetHttpUrl result. The existing expectation that GetHttpUrl returns "http" for "vekold" must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Sorts a link by its scheme and carries out what it asks. Handle tells whether the link is
  * caught: page links are posted to the owner's window for Execute to run later, while known app
- * commands go to the hall frame or are only reported as caught. Execute turns the link into an
- * http address and opens it.
+ * commands go to the hall frame or are only reported as caught. Execute opens the page: at the
+ * full http or https address the link carries after its scheme ("veknew:https://host/path"), or
+ * else at the http address made by putting "http" in place of the scheme ("veknew://host/path").
  */
 #include "qoFrameNT/AHref.h"
 
@@ -21,9 +22,55 @@
 constexpr char kNewScheme[] = "veknew:";
 constexpr char kAppScheme[] = "vekapp:";
 
+// The web schemes of the full addresses a page link may carry.
+constexpr const char* kCarriedSchemes[] = {"https", "http"};
+constexpr char kSlashes[] = "//";
+
+// Whether `part` stands in the text at `start`, in any letter case.
+bool ContinuesWithNoCase(const std::string& text, size_t start, const char* part) {
+    const size_t length = std::strlen(part);
+    return text.size() >= start + length && strncasecmp(text.c_str() + start, part, length) == 0;
+}
+
 bool BeginsWithNoCase(const std::string& text, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+    return ContinuesWithNoCase(text, 0, prefix);
+}
+
+// The full web address a page link carries after its own scheme, its web scheme in lower case;
+// empty when the link carries none.
+std::string CarriedWebAddress(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    size_t start = colon + 1;
+    // In "veknew://https://host/path" the web scheme stands where a host would, with an empty port
+    // after it. A browser that normalises the link drops that ':', so it may be missing here.
+    const bool afterSlashes = ContinuesWithNoCase(text, start, kSlashes);
+    if (afterSlashes) {
+        start += std::strlen(kSlashes);
+    }
+    for (const char* scheme : kCarriedSchemes) {
+        if (!ContinuesWithNoCase(text, start, scheme)) {
+            continue;
+        }
+        size_t rest = start + std::strlen(scheme);
+        if (rest < text.size() && text[rest] == ':') {
+            ++rest;
+        } else if (!afterSlashes) {
+            continue;
+        }
+        if (!ContinuesWithNoCase(text, rest, kSlashes)) {
+            continue;
+        }
+        rest += std::strlen(kSlashes);
+        // Without a host it is no full address.
+        if (rest == text.size() || std::strchr("/?#", text[rest]) != nullptr) {
+            continue;
+        }
+        return std::string(scheme) + ":" + kSlashes + text.substr(rest);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     return IsMemberClose() || IsClose();
 }
 
+// Only exchanges the scheme; Execute looks for a full address in the link before it asks for this.
 std::string CAHREF::GetHttpUrl() const {
     const size_t colon = text_.find(':');
     return "http" + (colon == std::string::npos ? std::string() : text_.substr(colon));
@@ -107,7 +155,9 @@
     if (app == nullptr) {
         return true;
     }
-    const std::string address = GetHttpUrl();
+    // A full address in the link wins: "http" in front of it would make its scheme the host.
+    const std::string carried = CarriedWebAddress(text_);
+    const std::string address = carried.empty() ? GetHttpUrl() : carried;
     // The sign is added only for the platform's own hosts (BuildSignedUrl).
     const bool sign = app->GetStandAloneMode() == 0;
     if (IsNewLink()) {
